Several checks in the message queue and timer tests pass even when `GetMessageA` returns the wrong message. When the script runs out, the headless backend sends its own key press, and `GetMessageA` returns TRUE for that too. Where a test checks only the sleep time or `wParam`, a lost timer or lost post goes unnoticed.

These tests should require the expected message, with its window and parameters, and should fail if the script overran. A timer that was never set should not go unnoticed, nor should a second close request after a lost display.

The weakness is in what these tests accept as success. A headless script runs one step each time the loop has nothing to do. If the loop goes idle after the last step, the backend dismisses it with a key press and records an overrun. That key press goes through the queue like any other message, so `GetMessageA` returns TRUE for it. A test that asserts only TRUE cannot tell the expected message from the backend's way of ending a stuck loop.

The clearest case is the loop over `only`, which takes the values 0 and `kUser`. The scripted step stores `last_wait_ms()` in `sleep` and then posts `kUser`. Afterwards the test asserts TRUE and compares `sleep` with -1, but it never looks at `msg`. Suppose the post were lost in the first round, where the range is 0 to 0. `sleep` would already be -1, the loop would go idle again, the backend's `WM_KEYDOWN` would arrive, and the round would pass.

With the new check, the same failure is caught twice. `script_overrun()` is true, which alone fails the check, and message 0x0100 is not `kUser`, which is 0x0400. In a healthy run the record carries `kUser`, `hwnd_`, 5 and 6, and the check passes. I post 5 and 6 instead of two zeros because a dropped parameter would otherwise look the same as a delivered one.

The second round of that loop has another gap, because the result of `SetTimer` is thrown away. If no timer were created, the round would merely repeat the idea of the first one with a narrower range, and a sleep of -1 would prove nothing about timers outside the range. I assert that the call returns 7. After the loop I advance the clock by `kPeriod`, which is 213, and expect `WM_TIMER` with identifier 7 when no range is given. That shows a real timer was running while the loop slept without a limit.

The timer with identifier 0 is a subtler case. After its message arrives, the test checks only that `shortest` is 10 and that `KillTimer` returns TRUE. Checking `wParam` alone would not be enough either, since the expected value is 0 and the backend's key press probably carries 0 as well. The message number has to be part of the check. The last check of the same test has a similar flaw: it compares `sleep` with 100 and `wParam` with 2, but never confirms that the message is a `WM_TIMER`.

I put the comparison into one fixture member, `HandedOut`, which returns a `::testing::AssertionResult`. Repeating four or five `EXPECT_EQ` lines after each call would also work, but the overrun check is exactly the one that is easy to forget. A void helper with its own expectations would report its own line as the place of failure. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test, and the text still shows both the received and the expected record.

The helper deliberately does not call `GetMessageA`. A fatal assertion inside a helper leaves only the helper, so the test would carry on with an empty record. The `ASSERT_EQ` calls therefore stay in the test bodies, where they stop the test as they do now, and the helper only judges the record. The overrun is examined first because it explains a wrong message better than a list of differing fields does.

In the loop that collects `order`, I check the message number and the window directly rather than through the helper. One of those three timers has a procedure, and its `lParam` probably carries that procedure, as on Windows. I do not want this test to fix that detail. The order is still compared as a whole after the loop, so nothing that is checked today is lost.

The test for posted messages and the quit message already compares message numbers and `wParam`, but it ignores the window, and every `lParam` it posts is 0. I give the three posts 222, 111 and 333 as `lParam`. For `kUser + 3`, the present lines compare only the message number and 33, whereas the new lines expect 33, 333 and `hwnd_`. The final call, whose range is `kUser + 5` to `kUser + 9`, also has to deliver `WM_QUIT`, and not just a record whose `wParam` is 3.

For a lost display, the second call of `display_lost()` returns false, which says that this call asked for nothing. The test then reads one `WM_CLOSE` and stops, so a duplicate left in the queue would go unseen. I check that the close is addressed to `hwnd_`, post a quit and expect FALSE from the next `GetMessageA`. The quit comes after posted messages, so a second close would be returned first, with TRUE, and the test would fail.

The new check rests on the backend's behaviour at the end of a script, so that behaviour deserves a test of its own. A script whose single step does nothing leaves the loop idle. The test expects TRUE, `WM_KEYDOWN` and a recorded overrun. It then asks `HandedOut` about exactly the record that arrived and expects a failure. This pins down that the overrun alone is enough for rejection, even when all the fields match.

All of this concerns the tests only, and the program's behaviour stays as it is. No existing expectation becomes weaker: where a comparison goes away, the helper makes the same one together with further ones. The points I infer rather than read are that `WM_CLOSE` carries zeros in both parameters and that the timer with identifier 0 reports 0 as its `wParam`. Both follow the Windows conventions this layer implements, and they still have to be confirmed by running the tests.

@@ -21,6 +21,21 @@
         ASSERT_NE(hwnd_, nullptr);
     }
     HWND hwnd_ = nullptr;
+
+    // Whether msg is this very message to the window. GetMessageA's TRUE alone does not tell: once the
+    // script has run out, the headless backend dismisses an idle loop with a key press of its own, and
+    // GetMessageA hands that out as well.
+    ::testing::AssertionResult HandedOut(const MSG &msg, UINT message, WPARAM wp, LPARAM lp = 0) const {
+        if (headless::script_overrun())
+            return ::testing::AssertionFailure()
+                   << "the script ran out: message " << msg.message << " came where " << message
+                   << " was expected";
+        if (msg.hwnd != hwnd_ || msg.message != message || msg.wParam != wp || msg.lParam != lp)
+            return ::testing::AssertionFailure()
+                   << "message " << msg.message << " (" << msg.wParam << ", " << msg.lParam << ") to "
+                   << msg.hwnd << " instead of " << message << " (" << wp << ", " << lp << ") to " << hwnd_;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 constexpr UINT kPeriod = 213;
@@ -81,6 +96,7 @@
     }});
     MSG msg{};
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_TRUE(HandedOut(msg, WM_TIMER, 0)); // the identifier alone would not do: a key press may carry 0
     EXPECT_EQ(shortest, 10);
     EXPECT_TRUE(KillTimer(hwnd_, 0));
     ASSERT_EQ(SetTimer(hwnd_, 1, 50, proc), 1u);
@@ -91,6 +107,8 @@
     std::vector<WPARAM> order;
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+        EXPECT_EQ(msg.message, UINT(WM_TIMER)) << i;
+        EXPECT_EQ(msg.hwnd, hwnd_) << i;
         order.push_back(msg.wParam);
         DispatchMessageA(&msg);
     }
@@ -103,43 +121,62 @@
     }});
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
     EXPECT_EQ(sleep, 100);
-    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_TRUE(HandedOut(msg, WM_TIMER, 2));
 }
 
 // A range takes its own messages first, its bounds included; the others wait in their order; the quit
 // message comes whatever the range. No message record is an error.
 TEST_F(PlatformUser, QuitComesAfterThePostedMessages) {
-    PostMessageA(hwnd_, kUser + 2, 22, 0);
+    PostMessageA(hwnd_, kUser + 2, 22, 222);
     PostQuitMessage(3);
-    PostMessageA(hwnd_, kUser + 1, 11, 0);
-    PostMessageA(hwnd_, kUser + 3, 33, 0);
+    PostMessageA(hwnd_, kUser + 1, 11, 111);
+    PostMessageA(hwnd_, kUser + 3, 33, 333);
     MSG msg{};
     EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), -1);
     ASSERT_EQ(GetMessageA(&msg, nullptr, kUser + 1, kUser + 1), TRUE);
-    EXPECT_EQ(msg.message, kUser + 1);
-    EXPECT_EQ(msg.wParam, 11u);
+    EXPECT_TRUE(HandedOut(msg, kUser + 1, 11, 111));
     for (UINT left : {kUser + 2, kUser + 3}) {
-        ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-        EXPECT_EQ(msg.message, left);
-        EXPECT_EQ(msg.wParam, WPARAM(left - kUser) * 11);
+        const UINT n = left - kUser;
+        ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+        EXPECT_TRUE(HandedOut(msg, left, WPARAM(n) * 11, LPARAM(n) * 111));
     }
     EXPECT_EQ(GetMessageA(&msg, nullptr, kUser + 5, kUser + 9), FALSE);
+    EXPECT_EQ(msg.message, UINT(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
 }
 
 // With nothing to hand out and no timer it may hand out, the loop sleeps until an event.
 TEST_F(PlatformUser, WithNoTimerToWaitForTheLoopSleepsUntilAnEvent) {
     for (UINT only : {0u, kUser}) {
-        if (only) SetTimer(hwnd_, 7, kPeriod, nullptr); // outside the range asked for
+        if (only) {
+            ASSERT_EQ(SetTimer(hwnd_, 7, kPeriod, nullptr), 7u); // outside the range asked for
+        }
         int sleep = 0;
         headless::script({[&] {
             sleep = headless::last_wait_ms();
-            PostMessageA(hwnd_, kUser, 0, 0);
+            PostMessageA(hwnd_, kUser, 5, 6);
         }});
         MSG msg{};
         ASSERT_EQ(GetMessageA(&msg, nullptr, only, only), TRUE);
+        EXPECT_TRUE(HandedOut(msg, kUser, 5, 6)) << only;
         EXPECT_EQ(sleep, -1) << only;
     }
+    // The timer did run in the second round: without a range it comes once it is due.
+    headless::advance(kPeriod);
+    MSG msg{};
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_TRUE(HandedOut(msg, WM_TIMER, 7));
+}
+
+// Once the script is over, an idle loop gets a key press of the backend's, which GetMessageA hands out
+// like any other message. HandedOut must not take it for a message a test waits for.
+TEST_F(PlatformUser, TheKeyPressThatEndsAnIdleLoopIsNotTakenForAnExpectedMessage) {
+    headless::script({[] {}});
+    MSG msg{};
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, UINT(WM_KEYDOWN));
+    EXPECT_TRUE(headless::script_overrun());
+    EXPECT_FALSE(HandedOut(msg, msg.message, msg.wParam, msg.lParam));
 }
 
 // Input the display holds is read before a due timer or a paint is handed out. What is drawn while a
@@ -209,7 +246,11 @@
     EXPECT_TRUE(posix::display_lost());
     EXPECT_FALSE(posix::display_lost());
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.message, UINT(WM_CLOSE));
+    EXPECT_TRUE(HandedOut(msg, WM_CLOSE, 0));
+    // Once only: the quit comes after whatever is posted, so a second WM_CLOSE would come before it.
+    PostQuitMessage(0);
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(msg.message, UINT(WM_QUIT));
 }
 
 } // namespace
